When the simulation finds that the library left its script, the fault mostly names what was expected. A wrong request is reported as "another request than ...", with no hint of which part differs, and an unexpected request, event or completion is named only by its kind. These faults should also say what the library actually wrote or reported, and for a full-size request that differs, where the first difference lies. Script mismatches, including missing acts, should tell how far the script had got. Existing wording should stay at the start of each fault, and what counts as a fault must not change.

The simulation compares what the library does with a script of acts, and the text in `m_strFault` is what remains of a failed run. I start from what a person can learn from that text. For a wrong request it is very little: `onWrite` compares the record with `memcmp` and then reports "another request than " followed by the expected act. The bytes in `pBytes`, which are the interesting half, are dropped.

The comparison covers the whole record, and this makes the gap worse. `structMICMD` is 280 bytes, and the protocol says that bytes a command does not use may hold anything. The simulation is stricter than that, so a stray byte in the unused part of a ping is a fault. The present message then names an expected ping, and nothing in it suggests that the difference lies outside the meaningful fields.

The second gap is the act that does not fit at all. `nextAct` is given only a fixed phrase such as "a request", "an event" or "a completion". So the fault says "a request instead of" something, without the command, the stream or the sequence number. `OnCMIntfCompletion` has the same weakness: the three values it receives are lost if no `Report` act is due. If one of them differs, only the first mismatch survives, because `fault` keeps a single text.

The third gap is the position. A script can hold several similar acts, for example a number of waits and reads in a row, so the text of an act alone does not say which one was meant. `m_nNextAct` and the size of the script are at hand wherever the mismatch is found, so the fault can state both.

The obvious source for the missing half is `toString(const CSimAct&)`: I could copy the written bytes into a `CSimAct` and print that. I decide against it. I would have to check first whether it prints every field, and whether it tolerates a record with an unterminated name. A wrong record is exactly the case where such assumptions fail. A small description built on the offsets in `MediaProtocol.h` names the fields as the protocol does and limits each text to its field with `strnlen`.

So I add file-local helpers. `fieldsOf` lists the fields that a command uses, with offset, size and the way to print them. `describeRequest` prints these fields from the written bytes, and `firstDifference` finds the first byte that differs and the field it belongs to. Commands without a body of their own, such as ping, get just the three header fields. Local functions also suit the fact that the class declaration lives in a header that does not change here, so new private members are not available.

Choosing the field table by the expected command is safe. If the commands themselves differ, the first difference falls into bytes 0 to 3, and those belong to `s_micmd` for every command. If the first difference comes later, both records have the same command, so the same table applies to both.

Take a clip play as the first act of a three-act script, where the model expects driver file 3 and the library writes 4. Today the fault is "another request than " plus the text of the expected act. With the new lines the same text is followed by " (act 1 of 3): byte 16 in nFileID is 4 instead of 3; written: s_micmd 7, ..." and the remaining fields as they were written. `nFileID` of a clip play starts at offset 16 and the records are little-endian, so the low byte is the one that shows.

Now take a ping whose byte 20 is 255 where the model has 0. Today the fault again gives only the expected act. The new text says "byte 20 outside of its fields is 255 instead of 0" and then lists the command, the connection id and the sequence number, which all agree. That points straight at an uninitialised body. A difference behind the terminator of a file name is similar: the byte is located in `szFileName` although the printed name looks right.

Records of the wrong size need care, because reading a full record from a shorter buffer would be an error in the test itself. `describeRequest` and `describeEvent` therefore give just the number of bytes in that case, and `firstDifference` runs only if the size is right. For events I print the stream, the sequence id and the status only when the kind is `MIEVT_DONE`. The check ignores these fields for any other kind, and they may well be unset there.

Since only the first fault is kept, details must not be attached to an older one. Both `onWrite` and `OnCMIntfCompletion` therefore note whether `m_strFault` is empty before they ask for the next act, and they extend the text only if it was. The alternative is to build the full description beforehand and pass it to `nextAct` as `pszDone`. That would format a record at every write of every run, while this way the formatting happens only once something is wrong.

In the completion handler, one addition after the checks serves both cases. If no act was due, `nextAct` has already stated the position, so only the stream, status and reason follow. If an act was due but a value differs, the position is added as well. `MCSTATUSToString` supplies the name next to the number, so 46 reads as `MCS_TIMEDOUT`. The call-back still runs after a mismatch if the act carries one, exactly as before, and an unmatched completion still returns without running anything.

The conditions that decide whether something is a fault stay as they are, and so do the results handed to the library: an unmatched write still fails with `EBADF`, which is set after the text has been built so that nothing can overwrite it. The present wording remains at the start of each text. `SimRun.cpp` stores the returned string as the outcome's fault. If anything there compares two faults for equality, the added position and values make that comparison stricter, which still has to be checked.

A test of this should pin down the texts that a person relies on. One case is a request that differs in a single field, one differs only outside the fields, and one has the wrong size. A completion with no act due should show its three values, and a script with an act left over should give "missing: " with its number. One more case matters: a second mismatch after a first fault must leave the first text untouched.

@@ -3,11 +3,152 @@
 #include "PlatformSeams.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A field of a request, by its name in the protocol.
+struct CRequestField
+{
+    enum Kind
+    {
+        Signed,
+        Unsigned,
+        Text
+    };
+
+    const char* pszName;
+    size_t nOffset;
+    Kind kind;
+    size_t nSize;
+};
+
+// The fields that carry a meaning in a request of this command, in the order of the record.
+std::vector<CRequestField> fieldsOf(MICMD micmd)
+{
+    std::vector<CRequestField> vFields;
+    const auto add = [&vFields](const char* pszName, size_t nOffset, CRequestField::Kind kind,
+                                size_t nSize = sizeof(int32_t)) {
+        vFields.push_back({pszName, nOffset, kind, nSize});
+    };
+    add("s_micmd", offsetof(structMICMD, s_micmd), CRequestField::Signed);
+    add("nConnectID", offsetof(structMICMD, nConnectID), CRequestField::Signed);
+    add("nSequenceNo", offsetof(structMICMD, nSequenceNo), CRequestField::Unsigned);
+    switch (micmd)
+    {
+    case MICMD_CONNECT:
+        add("szRspPipe", offsetof(structMICMD, connect.szRspPipe), CRequestField::Text, MI_PIPE_NAME_SIZE);
+        add("szEvtPipe", offsetof(structMICMD, connect.szEvtPipe), CRequestField::Text, MI_PIPE_NAME_SIZE);
+        break;
+    case MICMD_OPENFILE:
+        add("szFileName", offsetof(structMICMD, openFile.szFileName), CRequestField::Text, MI_FILE_NAME_SIZE);
+        break;
+    case MICMD_CLOSEFILE: add("nFileID", offsetof(structMICMD, closeFile.nFileID), CRequestField::Signed); break;
+    case MICMD_OPENSTREAM:
+        add("szCallID", offsetof(structMICMD, openStream.szCallID), CRequestField::Text, MI_CALL_ID_SIZE);
+        add("nLegID", offsetof(structMICMD, openStream.nLegID), CRequestField::Unsigned);
+        break;
+    case MICMD_CLOSESTREAM:
+    case MICMD_RECORDGETTIME:
+    case MICMD_RECORDGETSTATUS:
+        add("nStreamID", offsetof(structMICMD, stream.nStreamID), CRequestField::Signed);
+        break;
+    case MICMD_PLAYCLIP:
+        add("nStreamID", offsetof(structMICMD, playClip.nStreamID), CRequestField::Signed);
+        add("nFileID", offsetof(structMICMD, playClip.nFileID), CRequestField::Signed);
+        add("nOffset", offsetof(structMICMD, playClip.nOffset), CRequestField::Unsigned);
+        add("nLength", offsetof(structMICMD, playClip.nLength), CRequestField::Unsigned);
+        add("nPlayParam", offsetof(structMICMD, playClip.nPlayParam), CRequestField::Unsigned);
+        break;
+    case MICMD_PLAYFILE:
+        add("nStreamID", offsetof(structMICMD, playFile.nStreamID), CRequestField::Signed);
+        add("szFileName", offsetof(structMICMD, playFile.szFileName), CRequestField::Text, MI_FILE_NAME_SIZE);
+        add("nStartPos", offsetof(structMICMD, playFile.nStartPos), CRequestField::Unsigned);
+        add("nPlayParam", offsetof(structMICMD, playFile.nPlayParam), CRequestField::Unsigned);
+        break;
+    case MICMD_RECORDFILE:
+        add("nStreamID", offsetof(structMICMD, recordFile.nStreamID), CRequestField::Signed);
+        add("szFileName", offsetof(structMICMD, recordFile.szFileName), CRequestField::Text, MI_FILE_NAME_SIZE);
+        add("nMaxSamples", offsetof(structMICMD, recordFile.nMaxSamples), CRequestField::Unsigned);
+        break;
+    case MICMD_CANCEL:
+        add("nStreamID", offsetof(structMICMD, cancel.nStreamID), CRequestField::Signed);
+        add("nCancelType", offsetof(structMICMD, cancel.nCancelType), CRequestField::Unsigned);
+        break;
+    default: break; // nothing but the header
+    }
+    return vFields;
+}
+
+// The fields of a written request; of a record that has not the full size, only its size.
+std::string describeRequest(const void* pBytes, size_t nBytes)
+{
+    structMICMD request = {};
+    if (nBytes != sizeof(request))
+        return std::to_string(nBytes) + " bytes";
+    memcpy(&request, pBytes, sizeof(request));
+    std::string strText;
+    for (const CRequestField& field : fieldsOf(request.s_micmd))
+    {
+        const char* const pField = static_cast<const char*>(pBytes) + field.nOffset;
+        strText += std::string(strText.empty() ? "" : ", ") + field.pszName + " ";
+        if (field.kind == CRequestField::Text)
+        {
+            strText += "\"" + std::string(pField, strnlen(pField, field.nSize)) + "\"";
+            continue;
+        }
+        uint32_t nValue = 0;
+        memcpy(&nValue, pField, sizeof(nValue));
+        strText += field.kind == CRequestField::Signed ? std::to_string(static_cast<int32_t>(nValue))
+                                                       : std::to_string(nValue);
+    }
+    return strText;
+}
+
+// The same for an event. Only MIEVT_DONE has more than its kind.
+std::string describeEvent(const void* pBytes, size_t nBytes)
+{
+    structMIEVT evt = {};
+    if (nBytes != sizeof(evt))
+        return std::to_string(nBytes) + " bytes";
+    memcpy(&evt, pBytes, sizeof(evt));
+    std::string strText = "s_mievt " + std::to_string(static_cast<int32_t>(evt.s_mievt));
+    if (evt.s_mievt == MIEVT_DONE)
+        strText += ", nStreamID " + std::to_string(evt.nStreamID) + ", nSequenceID " + std::to_string(evt.nSequenceID) +
+                   ", s_mcstatus " + std::to_string(evt.s_mcstatus);
+    return strText;
+}
+
+// Where a written request of full size, known to be another one, first differs from the expected.
+std::string firstDifference(const structMICMD& expected, const void* pBytes)
+{
+    const unsigned char* const pExpected = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* const pWritten = static_cast<const unsigned char*>(pBytes);
+    size_t nByte = 0;
+    while (pExpected[nByte] == pWritten[nByte])
+        ++nByte;
+    // Where the commands differ, this is in s_micmd, which every command has.
+    std::string strWhere = "outside of its fields";
+    for (const CRequestField& field : fieldsOf(expected.s_micmd))
+        if (nByte >= field.nOffset && nByte - field.nOffset < field.nSize)
+            strWhere = std::string("in ") + field.pszName;
+    return "byte " + std::to_string(nByte) + " " + strWhere + " is " + std::to_string(pWritten[nByte]) +
+           " instead of " + std::to_string(pExpected[nByte]);
+}
+
+// The place of an act in its script, for a fault; acts are counted from one there.
+std::string atAct(size_t nIndex, const CSimScript& script)
+{
+    const std::string strActs = std::to_string(script.size());
+    return nIndex < script.size() ? " (act " + std::to_string(nIndex + 1) + " of " + strActs + ")"
+                                  : " (acts in the script: " + strActs + ")";
+}
+} // namespace
 
 // Counts commands and hands on alarms; formats and keeps no line.
 class CSimLibrary::CLog : public OrvLogLib::CLogFile
@@ -140,7 +281,7 @@
     CSimSystem::set(nullptr);
     // A missing act is reported only when no other fault was found.
     if (m_strFault.empty() && m_nNextAct < m_pScript->size())
-        fault("missing: " + toString((*m_pScript)[m_nNextAct]));
+        fault("missing: " + toString((*m_pScript)[m_nNextAct]) + atAct(m_nNextAct, *m_pScript));
     return m_strFault;
 }
 
@@ -165,7 +306,8 @@
     if (m_strFault.empty() && m_nNextAct < m_pScript->size() && (*m_pScript)[m_nNextAct].kind == kind)
         return &(*m_pScript)[m_nNextAct++];
     fault(std::string(pszDone) + " instead of " +
-          (m_nNextAct < m_pScript->size() ? toString((*m_pScript)[m_nNextAct]) : "nothing"));
+          (m_nNextAct < m_pScript->size() ? toString((*m_pScript)[m_nNextAct]) : "nothing") +
+          atAct(m_nNextAct, *m_pScript));
     return nullptr;
 }
 
@@ -173,10 +315,14 @@
 {
     // Writes on the event pipe are events; all other writes are requests.
     const bool bEvent = nDescriptor == m_pmintf->m_npipeEvt;
+    const bool bNoFaultBefore = m_strFault.empty();
     const CSimAct* const pAct =
         nextAct(bEvent ? CSimAct::WriteEvent : CSimAct::WriteRequest, bEvent ? "an event" : "a request");
     if (!pAct)
     {
+        // The record is added to the fault that it caused, never to an earlier one.
+        if (bNoFaultBefore)
+            m_strFault += "; written: " + (bEvent ? describeEvent(pBytes, nBytes) : describeRequest(pBytes, nBytes));
         // An unmatched write fails with EBADF.
         errno = EBADF;
         return -1;
@@ -186,12 +332,16 @@
     if (!bEvent)
     {
         expectEqual(m_pmintf->m_npipeReq, nDescriptor, "descriptor of a request");
-        if (nBytes != sizeof(pAct->request) || memcmp(pBytes, &pAct->request, sizeof(pAct->request)) != 0)
-            fault("another request than " + toString(*pAct));
+        const bool bFullSize = nBytes == sizeof(pAct->request);
+        if (!bFullSize || memcmp(pBytes, &pAct->request, sizeof(pAct->request)) != 0)
+            fault("another request than " + toString(*pAct) + atAct(m_nNextAct - 1, *m_pScript) +
+                  (bFullSize ? ": " + firstDifference(pAct->request, pBytes) : "") +
+                  "; written: " + describeRequest(pBytes, nBytes));
     }
     else if (nBytes != sizeof(pAct->evt) ||
              memcmp(pBytes, &pAct->evt, pAct->evt.s_mievt == MIEVT_DONE ? nBytes : sizeof(pAct->evt.s_mievt)) != 0)
-        fault("another event than " + toString(*pAct));
+        fault("another event than " + toString(*pAct) + atAct(m_nNextAct - 1, *m_pScript) +
+              "; written: " + describeEvent(pBytes, nBytes));
     // The act decides the result: its byte count or -1, with its errno.
     errno = pAct->nError;
     return pAct->nOutcome;
@@ -234,16 +384,23 @@
 void CSimLibrary::OnCMIntfCompletion(int nStreamID, MCSTATUS mcstatus,
                                      CZelMediaStreamCompletionHandler::MCCOMPLETION_REASON reason)
 {
+    const bool bNoFaultBefore = m_strFault.empty();
     const CSimAct* const pAct = nextAct(CSimAct::Report, "a completion");
-    if (!pAct)
-        return;
-    // A completion is checked for its stream, status and reason.
-    expectEqual(pAct->nStreamID, nStreamID, "stream of a completion");
-    expectEqual(pAct->nStatus, mcstatus, "status of a completion");
-    expectEqual(pAct->nReason, reason, "reason of a completion");
+    if (pAct)
+    {
+        // A completion is checked for its stream, status and reason.
+        expectEqual(pAct->nStreamID, nStreamID, "stream of a completion");
+        expectEqual(pAct->nStatus, mcstatus, "status of a completion");
+        expectEqual(pAct->nReason, reason, "reason of a completion");
+    }
+    // A fault of this completion shows all of it; nextAct has told the place where no act was due.
+    if (bNoFaultBefore && !m_strFault.empty())
+        m_strFault += (pAct ? atAct(m_nNextAct - 1, *m_pScript) : "") + "; reported: stream " +
+                      std::to_string(nStreamID) + ", status " + std::to_string(mcstatus) + " (" +
+                      MCSTATUSToString(mcstatus) + "), reason " + std::to_string(static_cast<int>(reason));
     // Some reports carry an operation that runs inside the handler, and it consumes acts from the
     // same script.
-    if (!pAct->pCallBack)
+    if (!pAct || !pAct->pCallBack)
         return;
     const CSimResult result = execute(pAct->pCallBack->operation);
     expectEqual(pAct->pCallBack->result.nStatus, result.nStatus, "status in a handler");
